The install journal tests repeat themselves in ways that hide what each case is about. The table of damaged journals spells out an empty expectation for each case where nothing survives, two loops build long journals from the same line, and the tests that ask for the install folder, the run name or the commit state dereference the parse result unchecked, so a wrongly refused journal would be undefined behaviour instead of a failure. State these things once, and let such a refusal fail the test cleanly. Keep the existing cases, inputs and expected results as they are.

The repetition here comes in three kinds, and each has its own small cause. The damaged-journal table says "nothing survives" by writing it out in each such case. The tests of the query functions have no shared way to get from a text to its records. The test of the line limit builds its long texts by hand, twice. None of this makes a check wrong today, but it puts noise around the part of each case that matters.

I start with the table. `DamagedJournal` has three members, `sound` has no default member initializer, and the cases that keep no record end in an explicit `{}`. Fourteen cases do that, from the empty text to the run name that is not sixteen small hex digits. Keeping nothing is the usual outcome for a damaged line, so a reader should notice the few cases where something does survive. If `sound` defaults to an empty vector, a case that expects nothing is just a label and a text, and a third value stands out.

A default member initializer is enough for this, because an aggregate may have one and still be initialised from a braced list with fewer values. I consider splitting the table into one list for cases that keep records and another for cases that keep none. That would need a second loop and would separate neighbours such as "unknown tag" and "no separator", which read well together. The order of the cases and their labels can therefore stay as they are.

One distinction must survive this. `ParseJournal` returns an optional, and an empty vector is not the same answer as no vector: the first means the journal was read and held nothing sound, the second means it was refused. The default has to be an empty vector of records, not an absent value. The comparison then still demands an accepted journal with zero records. I want the comment on the struct to say so, since the expectation is no longer written out beside each text.

Take the case "root path", whose text is `L"A\t\\Windows\n"`. At present its third value is `{}`, so `sound` is an empty vector. With the default in place the case holds only the label and the text, and `sound` is again an empty vector. "parent step" keeps its explicit third value, the `Added` record for `ok`, because the line after the damaged one is sound.

The second kind of repetition is `*ParseJournal(...)` inside a call to `JournalInstallFolder`, `JournalRunName` or `JournalIsCommitted`. It occurs seven times over two tests. Each one assumes that the journal is accepted, and none checks it. Dereferencing an empty optional is undefined behaviour, so if the parser ever refused one of these short texts, the test might crash or compare garbage, and neither would point to the refusal.

A helper, `AcceptedRecords`, can hold that assumption in one place. It returns `ParseJournal(text).value()`, which throws `std::bad_optional_access` when there is no value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_TRUE` before each use would also work, but it would need a named variable for each of the seven texts, which is more repetition, not less. The helper returns the vector by value, so nothing refers to a temporary that has gone.

For `L"A\tx\nI\tC:\\Q\n"` the journal is accepted and its first record is an `Added` one, so `JournalInstallFolder` gives an empty string both through the dereference and through the helper. The difference would show only if `ParseJournal` gave no value for that text: the present line would then read a vector that does not exist, while the helper would throw before `JournalInstallFolder` is called.

The third kind is in the test of the line limit. One loop appends `L"A\tx\n"` to a first line that names the install folder, and another appends the same line three million times to an empty string. A helper, `AddedLines`, that takes a count covers both, and also the single extra line that takes the text past the limit. The texts can then be const and each is built in one statement.

The count needs care, because the present loop starts at 1 to allow for the install folder line. With `kMostJournalLines` at 100,000, it runs 99,999 times, and the text has exactly 100,000 lines. The helper counts from zero, so the call has to pass `kMostJournalLines - 1`. Passing the limit itself would give 100,001 lines and trip `ASSERT_TRUE(records)`, so the existing checks already guard against that slip. `AddedLines(1)` then supplies the line that makes the journal one too long.

The timing check has to keep its meaning as well. The three-million-line text must be complete before `steady_clock::now()` is first called, so that the two-second bound covers `ParseJournal` and not the building of the string. Constructing `millions` from the helper on its own line, ahead of `started`, preserves that, and the comment above it stays true. In this test I leave `records` as an optional, because there the acceptance is itself what is being checked.

No new test is needed, since the checks themselves are what I am tidying and each keeps its input and its expected value. The two helpers belong at the top of the anonymous namespace, so they stay local to these tests. They need no further include: the optional type comes with the journal header, which declares `ParseJournal` as returning one, and the file already works with strings, vectors and `std::size_t`.

@@ -14,6 +14,19 @@
 #include "payload/install_journal.h"
 
 namespace {
+
+// The records of a text that ParseJournal has to accept. A refusal throws, which fails the test
+// that asked instead of letting it read records that are not there.
+std::vector<JournalRecord> AcceptedRecords(const std::wstring& text) {
+    return ParseJournal(text).value();
+}
+
+// `count` lines, each the same sound record of one added item.
+std::wstring AddedLines(std::size_t count) {
+    std::wstring text;
+    for (std::size_t line = 0; line < count; ++line) text += L"A\tx\n";
+    return text;
+}
 
 // Covers every action, with values holding spaces, parentheses and Chinese characters, and records
 // whose value is empty.
@@ -38,11 +51,12 @@
 }
 
 // A damaged text and the records ParseJournal should keep from it; `what` labels the case in a
-// failure.
+// failure. A case that leaves `sound` out expects the text to be accepted and no record of it
+// to be kept.
 struct DamagedJournal {
     const char* what;
     std::wstring text;
-    std::vector<JournalRecord> sound;
+    std::vector<JournalRecord> sound = {};
 };
 
 // A kill cuts the journal anywhere, and a damaged file may hold anything: only sound records
@@ -51,23 +65,23 @@
     const std::vector<DamagedJournal> cases = {
         {"cut inside the last record", L"A\tx.txt\nB\tsub\\y.t", {{JournalAction::Added, L"x.txt"}}},
         {"cut after the tag", L"A\tx.txt\nC", {{JournalAction::Added, L"x.txt"}}},
-        {"empty", L"", {}},
+        {"empty", L""},
         {"unknown tag", L"Z\tx.txt\nA\ty\n", {{JournalAction::Added, L"y"}}},
-        {"no separator", L"Ax.txt\n", {}},
+        {"no separator", L"Ax.txt\n"},
         {"parent step", L"A\t..\\..\\Windows\\win.ini\nA\tok\n", {{JournalAction::Added, L"ok"}}},
-        {"absolute path", L"B\tC:\\Windows\\win.ini\n", {}},
-        {"root path", L"A\t\\Windows\n", {}},
-        {"forward slashes", L"A\tsub/x\n", {}},
-        {"stream name", L"A\tx.txt:evil\n", {}},
-        {"item record without a path", L"A\t\n", {}},
-        {"folder-wide record with a path", L"R\tC:\\\nC\tx\n", {}},
-        {"staged record with a path", L"N\t..\\install.record\n", {}},
-        {"removed folder outside", L"E\t..\\x\nE\tC:\\Windows\nE\t\n", {}},
-        {"written file without a drive", L"W\tx.lnk\nW\t\\\\server\\share\\x.lnk\n", {}},
-        {"written file with a parent step", L"W\tC:\\Users\\..\\Windows\\x.dll\n", {}},
-        {"install folder not whole", L"I\tProgram Files\\Q\nI\t\\\\server\\share\\Q\nI\tC:\\a\\..\\Windows\n", {}},
+        {"absolute path", L"B\tC:\\Windows\\win.ini\n"},
+        {"root path", L"A\t\\Windows\n"},
+        {"forward slashes", L"A\tsub/x\n"},
+        {"stream name", L"A\tx.txt:evil\n"},
+        {"item record without a path", L"A\t\n"},
+        {"folder-wide record with a path", L"R\tC:\\\nC\tx\n"},
+        {"staged record with a path", L"N\t..\\install.record\n"},
+        {"removed folder outside", L"E\t..\\x\nE\tC:\\Windows\nE\t\n"},
+        {"written file without a drive", L"W\tx.lnk\nW\t\\\\server\\share\\x.lnk\n"},
+        {"written file with a parent step", L"W\tC:\\Users\\..\\Windows\\x.dll\n"},
+        {"install folder not whole", L"I\tProgram Files\\Q\nI\t\\\\server\\share\\Q\nI\tC:\\a\\..\\Windows\n"},
         {"run name not sixteen small hex digits",
-         L"T\t0123456789ABCDEF\nT\t..\\..\\x\nT\t0123\nT\t0123456789abcdef0\n", {}},
+         L"T\t0123456789ABCDEF\nT\t..\\..\\x\nT\t0123\nT\t0123456789abcdef0\n"},
         {"binary noise", std::wstring(L"\x0001\xFFFF\t\n\n\t\t\n", 8) + L"D\tkept\n", {{JournalAction::CreatedFolder, L"kept"}}},
     };
     for (const DamagedJournal& journal : cases) {
@@ -78,26 +92,24 @@
 // Only a first record can name the install folder: a journal that does not begin with one is not
 // an install's, whatever it holds further down.
 TEST(InstallJournal, NamesItsInstallFolderOnlyInItsFirstRecord) {
-    EXPECT_EQ(JournalInstallFolder(*ParseJournal(L"I\tC:\\Q\nT\t0123456789abcdef\nA\tx\n")), L"C:\\Q");
-    EXPECT_EQ(JournalInstallFolder(*ParseJournal(L"A\tx\nI\tC:\\Q\n")), L"");
-    EXPECT_EQ(JournalInstallFolder(*ParseJournal(L"garbage\nI\tC:\\Q\n")), L"") << "garbage is no first record";
+    EXPECT_EQ(JournalInstallFolder(AcceptedRecords(L"I\tC:\\Q\nT\t0123456789abcdef\nA\tx\n")), L"C:\\Q");
+    EXPECT_EQ(JournalInstallFolder(AcceptedRecords(L"A\tx\nI\tC:\\Q\n")), L"");
+    EXPECT_EQ(JournalInstallFolder(AcceptedRecords(L"garbage\nI\tC:\\Q\n")), L"") << "garbage is no first record";
     // Without a T record the run name is empty.
-    EXPECT_EQ(JournalRunName(*ParseJournal(L"I\tC:\\Q\nA\tx\n")), L"");
+    EXPECT_EQ(JournalRunName(AcceptedRecords(L"I\tC:\\Q\nA\tx\n")), L"");
 }
 
 // A product has thousands of items; a journal of millions of records is not an install's, and is
 // refused without being read to its end.
 TEST(InstallJournal, RefusesMoreRecordsThanAnInstallWrites) {
-    std::wstring atTheCap = L"I\tC:\\Q\n";
-    for (std::size_t line = 1; line < kMostJournalLines; ++line) atTheCap += L"A\tx\n";
+    const std::wstring atTheCap = L"I\tC:\\Q\n" + AddedLines(kMostJournalLines - 1);
     const auto records = ParseJournal(atTheCap);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), kMostJournalLines);
-    EXPECT_FALSE(ParseJournal(atTheCap + L"A\tx\n"));
+    EXPECT_FALSE(ParseJournal(atTheCap + AddedLines(1)));
 
     // The text is built before the clock starts, so the two-second bound times ParseJournal alone.
-    std::wstring millions;
-    for (int line = 0; line < 3'000'000; ++line) millions += L"A\tx\n";
+    const std::wstring millions = AddedLines(3'000'000);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ParseJournal(millions));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -106,9 +118,9 @@
 TEST(InstallJournal, IsCommittedOnlyWithACommitRecord) {
     // M alone is not a commit, and a C record cut before its newline is dropped like any
     // unterminated line, so only the third text counts as committed.
-    EXPECT_FALSE(JournalIsCommitted(*ParseJournal(L"A\tx\nM\t\n")));
-    EXPECT_FALSE(JournalIsCommitted(*ParseJournal(L"A\tx\nM\t\nC\t")));
-    EXPECT_TRUE(JournalIsCommitted(*ParseJournal(L"A\tx\nM\t\nC\t\n")));
+    EXPECT_FALSE(JournalIsCommitted(AcceptedRecords(L"A\tx\nM\t\n")));
+    EXPECT_FALSE(JournalIsCommitted(AcceptedRecords(L"A\tx\nM\t\nC\t")));
+    EXPECT_TRUE(JournalIsCommitted(AcceptedRecords(L"A\tx\nM\t\nC\t\n")));
 }
 
 }  // namespace
